CameraTargetGroup writes the same rules about its members several times. The test for which members pull on the centre appears in the count, the bounding radius and the weighted centre, and the copies disagree about a NaN weight: liveCount leaves that member out, while the centre lets it in and is lost for the whole group. Filling the place index and spotting destroyed members are also written twice. Please have each of these rules stated once, so that they cannot drift apart. A NaN weight should leave only its own member out; other results must stay the same.

The group walks members_ in several functions, and each walk spells out its own conditions. Three of them ask the same question, namely whether a member pulls on the centre: liveCount, the radius loop in BoundingSphere, and WeightedCentre. Two more fill places_ from the list: Renumber and IndexMembers. DropDestroyedMembers tests for a missing target once in its loop and again in the std::erase_if predicate.

The first question is the one that matters most, because its copies are not the same. liveCount requires m.target and m.weight > 0.0f. The two loops skip a member when !t or m.weight <= 0.0f. For ordinary numbers these tests are exact opposites, so the functions agree. For NaN both comparisons are false, so liveCount leaves the member out while the loops let it in.

Take a target at x 0 with weight 1 and radius 1, and a second at x 4 with weight NaN. Under the present code liveCount returns 1. WeightedCentre adds NaN to both sum and weights, its weights > 0.0f test fails, and centre is left alone. BoundingSphere then sees a result that is not above 0 and returns the group's own position with radius 0. The count says that one member is in play, yet the sphere behaves as if the group were empty.

With one shared rule, weight > 0.0f, the second member is left out everywhere. liveCount still returns 1, WeightedCentre returns 1 with a centre at x 0, and BoundingSphere gives x 0 with radius 1. I choose this form over the negated one because it is what liveCount already promises, and because a single bad weight then costs only its own member. This is the one result that a caller can see change, so the task has to name it.

For ordinary weights the arithmetic must not move at all. With targets at x 0 (weight 1, radius 1) and x 4 (weight 3, radius 0.5), the sum is 12 and the weights are 4, so the centre is x 3. The radius is the larger of 3 + 1 and 1 + 0.5, which is 4. The shared walk visits members in list order and performs the same additions in the same order, so the floating-point results are identical too.

The shape I want is a small function template, ForEachPulling, that resolves the handle once and passes the member and its Transform to a callable. A plain predicate would also put the rule in one place, but both loops would then have to call target.get() a second time to reach the position. Copying the qualifying members into a temporary vector would avoid that, but it would allocate during per-frame work for no benefit. A template taking a lambda has neither cost, and the compiler can probably inline it.

The helper can live in an unnamed namespace in this file. Member is a public struct of CameraTargetGroup, so a free function can take the vector by const reference without any new declaration in the class. That keeps the header and everything that includes it untouched, which suits a change that is only about how the implementation is organised.

The index has a similar duplication. Renumber walks from a given place and uses try_emplace, lowering an entry when the member has moved up. IndexMembers clears the map and walks from 0 with emplace. On an empty map, walking upwards from 0, the first algorithm does exactly what the second one does: the first occurrence of an id is entered, and a later duplicate finds a lower place already there and leaves it. A rebuild is therefore the general case with from equal to 0, and one function, EnterPlaces, can serve both.

IndexMembers cannot simply call Renumber, because IndexMembers is const and Renumber is not, and because Renumber returns early while placesValid_ is false, which is the very state a first build starts from. A free function that takes the list, the starting place and the map avoids both obstacles. Each member function keeps its own bookkeeping of placesCover_, and IndexMembers alone sets placesValid_.

There is one difference between the two index walks to settle. IndexMembers skips a target that has been destroyed, while Renumber goes by instanceId and skips only 0, the id of a reference that was never set. I keep the second rule. After a rebuild the map may then hold an entry for a destroyed target, but an instance id is unique for the whole run, so no live transform can ever match it. DropDestroyedMembers erases by that same id, so the entry disappears together with its member. The comment in IndexMembers says that a destroyed target needs no place, so it has to be reworded. The rebuild also no longer looks up each handle in the object table.

DropDestroyedMembers computes the first gap with std::min inside a loop, erases map entries as it goes, and then tests every member again in std::erase_if. I can name the condition once as a lambda and let std::find_if locate the first gap. If there is none, the function returns before it touches anything. Otherwise the map entries are erased from that point on, and std::remove_if closes the gaps starting at the same iterator.

Order matters there. The ids must be read before std::remove_if moves members over one another, and the starting index must be computed before the vector's erase invalidates the iterator. For a list A, B, C where B has been destroyed, the first gap is 1, B's entry is erased, the list becomes A, C, and renumbering from 1 lowers C's entry from 2 to 1. That is also the present outcome. An unset reference still counts as missing and is still dropped; erasing id 0 from the map removes nothing, since no entry is ever made for it.

Tests should pin the NaN case first: one ordinary member and one with a NaN weight, expecting a count of 1, the centre on the ordinary member and that member's own radius. A group whose only member has a NaN weight should still give the group's own position with radius 0. The weighted example with centre x 3 and radius 4 guards the arithmetic, and a zero-weight member should stay out of the count and the sphere.

For the index, the useful checks go through FindMember: a list with a duplicate reports the first place, and a list that held a destroyed target before its first look-up still reports correct places after the next frame. The existing group tests probably cover ordinary adding and removing already. I see no need to alter RemoveMember or AddMember, because the contract of Renumber stays as it is.

@@ -11,6 +11,35 @@
 #include "platform/objects/Transform.h"
 
 BALLCHAIN_COMPONENT(CameraTargetGroup);
+
+namespace {
+
+// Calls visit(member, transform) for each member that pulls on the centre, in list order: its
+// target still exists and its weight is above 0. A NaN weight is not above 0, so it leaves its
+// member out and cannot spoil the centre of the others.
+template <class Visit>
+void ForEachPulling(const std::vector<CameraTargetGroup::Member>& members, Visit visit) {
+    for (const CameraTargetGroup::Member& m : members) {
+        const Transform* t = m.target.get();
+        if (t && m.weight > 0.0f) visit(m, *t);
+    }
+}
+
+// Enters the members from `from` on in `places`, by the instance id of their targets. An id that
+// is listed more than once keeps its lowest place.
+void EnterPlaces(const std::vector<CameraTargetGroup::Member>& members, std::size_t from,
+                 std::unordered_map<std::uint64_t, std::size_t>& places) {
+    for (std::size_t i = from; i < members.size(); ++i) {
+        const std::uint64_t id = members[i].target.instanceId();
+        if (id == 0) continue;  // the target was never set
+        const auto [it, added] = places.try_emplace(id, i);
+        // After B is removed from A, B, C, the entry for C drops from 2 to 1. An entry that is
+        // already lower belongs to an earlier duplicate and stays.
+        if (!added && it->second > i) it->second = i;
+    }
+}
+
+}  // namespace
 
 void CameraTargetGroup::Reflect(Fields<CameraTargetGroup>& f) { f.Field("members", &CameraTargetGroup::members_); }
 
@@ -45,31 +74,25 @@
 // that loses balls every frame allocates nothing here.
 void CameraTargetGroup::Renumber(std::size_t from) {
     if (!placesValid_) return;  // built afresh on the next look-up
-    for (std::size_t i = from; i < members_.size(); ++i) {
-        const std::uint64_t id = members_[i].target.instanceId();
-        if (id == 0) continue;
-        const auto [it, added] = places_.try_emplace(id, i);
-        // After B is removed from A, B, C, the entry for C drops from 2 to 1. An entry that is
-        // already lower belongs to an earlier duplicate and stays.
-        if (!added && it->second > i) it->second = i;
-    }
+    EnterPlaces(members_, from, places_);
     placesCover_ = members_.size();
 }
 
 void CameraTargetGroup::IndexMembers() const {
     if (placesValid_ && placesCover_ == members_.size()) return;
     places_.clear();
-    // A destroyed target needs no place: no live transform has its instance id.
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (const Transform* t = members_[i].target.get()) places_.emplace(t->instanceId(), i);
+    // A destroyed target may get a place too. No look-up finds it, since no live transform has its
+    // instance id, and the entry goes when the member is dropped.
+    EnterPlaces(members_, 0, places_);
     placesCover_ = members_.size();
     placesValid_ = true;
 }
 
 // Counts the members that pull on the centre, so a live target with zero weight is left out.
 int CameraTargetGroup::liveCount() const {
-    return static_cast<int>(
-        std::count_if(members_.begin(), members_.end(), [](const Member& m) { return m.target && m.weight > 0.0f; }));
+    int count = 0;
+    ForEachPulling(members_, [&count](const Member&, const Transform&) { ++count; });
+    return count;
 }
 
 // The centre is the weighted mean, not that of the smallest enclosing sphere. Take targets at x 0
@@ -79,11 +102,9 @@
 CameraTargetGroup::Sphere CameraTargetGroup::BoundingSphere() const {
     Sphere sphere;
     if (!(WeightedCentre(sphere.center) > 0.0f)) return {transform().position(), 0.0f};
-    for (const Member& m : members_) {
-        const Transform* t = m.target.get();
-        if (!t || m.weight <= 0.0f) continue;
-        sphere.radius = std::max(sphere.radius, glm::length(t->position() - sphere.center) + std::max(m.radius, 0.0f));
-    }
+    ForEachPulling(members_, [&sphere](const Member& m, const Transform& t) {
+        sphere.radius = std::max(sphere.radius, glm::length(t.position() - sphere.center) + std::max(m.radius, 0.0f));
+    });
     return sphere;
 }
 
@@ -92,29 +113,26 @@
 float CameraTargetGroup::WeightedCentre(glm::vec3& centre) const {
     glm::vec3 sum(0.0f);
     float weights = 0.0f;
-    for (const Member& m : members_) {
-        const Transform* t = m.target.get();
-        if (!t || m.weight <= 0.0f) continue;
-        sum += t->position() * m.weight;
+    ForEachPulling(members_, [&sum, &weights](const Member& m, const Transform& t) {
+        sum += t.position() * m.weight;
         weights += m.weight;
-    }
+    });
     if (weights > 0.0f) centre = sum / weights;
     return weights;
 }
 
 void CameraTargetGroup::DropDestroyedMembers() {
-    std::size_t first = members_.size();
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!members_[i].target) {
-            // Map entries are removed while the members are still there to supply their ids.
-            places_.erase(members_[i].target.instanceId());
-            first = std::min(first, i);
-        }
+    const auto gone = [](const Member& m) { return !m.target; };
+    const auto first = std::find_if(members_.begin(), members_.end(), gone);
     // Nothing was destroyed, so the list and its index stay as they are.
-    if (first == members_.size()) return;
-    std::erase_if(members_, [](const Member& m) { return !m.target; });
-    // Members before the first gap kept their places, so renumbering starts there.
-    Renumber(first);
+    if (first == members_.end()) return;
+    // Map entries are removed while the members are still there to supply their ids.
+    for (auto it = first; it != members_.end(); ++it)
+        if (gone(*it)) places_.erase(it->target.instanceId());
+    // Members before the first gap keep their places, so renumbering starts there.
+    const auto from = static_cast<std::size_t>(first - members_.begin());
+    members_.erase(std::remove_if(first, members_.end(), gone), members_.end());
+    Renumber(from);
 }
 
 void CameraTargetGroup::LateUpdate() {
